The serial tty functions report a caught signal as a device failure. If a signal interrupts one of their system calls, errno is EINTR and the caller gets a Win32 error code, although the port is healthy and Windows has no such outcome. A break may then never start, raw mode may not be applied, a real terminal may be refused as unsupported, and queued output may be discarded before its grace period ends. An interrupted open, lock, query, setting or flush should be carried through to its real result. Genuine failures must keep their present codes.

Most functions here follow one pattern: make a POSIX call, and if it fails, return LastError(), which is win::FromErrno(errno). That is right as long as errno describes the device or the request. EINTR describes neither. It says that a signal handler ran while the thread was inside the call, and that the call stopped before doing its work.

The functions stand in for Win32 calls, and a Win32 caller never meets that outcome. FromErrno is documented to return a nonzero code even for values it does not know, so EINTR always comes out as some failure. A caller cannot tell it from an unplugged adapter, and therefore cannot sensibly retry by itself. The fix belongs in this layer, before errno is translated.

SetBreak is the case I worry about most. On Linux, TIOCSBRK first waits for queued output to drain, and a signal during that wait makes the ioctl return EINTR without starting the break. SA_RESTART on the handler does not help, because the kernel returns EINTR outright there. I also know that serial.cpp calls tty::SetBreak(fd, true) as a bare statement, so in that place the lost break would go unnoticed.

OpenExclusive has a subtler variant. isatty returns 0 both for a file that is no terminal and for a query that was interrupted, and the present code turns any 0 into win::kNotSupported. An interrupted check would therefore describe a real serial port as something that is not a terminal. The open and flock calls beside it go through LastError when interrupted, so they are wrong in the ordinary way.

DiscardStuckOutput suffers indirectly. Its loop continues only while OutputWaiting returns 0, so one interrupted TIOCOUTQ query ends the wait, and the flush then throws away bytes that still had time to leave. The opposite can happen at the final flush: if that call is interrupted, the bytes stay queued, and close() may block on the driver's drain, which this function exists to avoid.

The cure is a small file-local template, RetryOnSignal, that makes a call again while it returns a negative value with errno equal to EINTR. Any other result, success or failure, leaves the loop at once with errno untouched. The LastError() calls that follow therefore still read the errno of the last attempt, and the EWOULDBLOCK test after flock still sees its own value. A second helper, DeviceIoctl, applies the same rule to ::ioctl, with or without an argument, so that the ioctl sites stay as short as they are now.

I considered handling EINTR inside LastError instead, but by then the call has already failed, and LastError does not know which call to repeat. Mapping EINTR to a special code would only push the problem to callers that have never had to deal with it. Wrapping just TIOCSBRK would cover the likeliest case, yet whether the other requests can be interrupted depends on the driver, and USB adapters vary. One rule for all of them is easier to trust.

Repeating these calls is safe because none of them accumulates anything. Setting or clearing a modem line twice gives the same line, a query simply reads a fresh value, and tcsetattr with the same termios asks for the same state. A repeated flush discards whatever is queued at that moment, which is what the caller asked for.

close() is the exception and must stay a single call. On Linux the descriptor is already released when close() reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. CloseDevice therefore retries TIOCNXCL and the unlock but not the close, and a comment there should say why, because the difference would otherwise look like an oversight.

The poll in DiscardStuckOutput also needs no retry. If a signal cuts a 10 ms step short, the loop merely checks the queue and the deadline again. The comment beside it estimates about 20 polls for a grace_ms of 200, and signals can raise that number, so I will say so there. The deadline is still taken from steady_clock, so the grace period does not grow.

MakeRaw makes its own Get and Set calls through Attr() and translates their errors exactly as GetAttr and SetAttr do. I will have it call those two functions, so the retry around Get and Set is written once. It still returns 0 on success and the translated errno otherwise, and the flags it sets do not change.

Take SetBreak(fd, true) where the first TIOCSBRK returns -1 with EINTR and a second one would return 0. Today the function returns a nonzero code after the first attempt, and the line is not in break. With the retry it makes the second attempt and returns 0 with the break running. If the second attempt fails with EIO instead, the result is FromErrno(EIO), the same code an uninterrupted EIO gives today. Similarly, take DiscardStuckOutput with 64 bytes queued, a grace_ms of 200 and an interrupted first query. At present those bytes are flushed almost immediately, whereas with the retry they get the full 200 ms.

One consequence deserves mention: a signal no longer gets a thread out of a SetBreak that is waiting on output that cannot drain. That wait already exists whenever no signal arrives, so callers cannot depend on escaping it. I prefer this to a retry limit, which would let EINTR leak out again under a frequent timer signal.

Tests can use the AttrCalls seam for the termios side. A stand-in whose Get, Set or Flush fails once with EINTR and then succeeds should give 0 from GetAttr, SetAttr, MakeRaw and Purge, with exactly one extra call recorded. A stand-in that fails with EIO should be called once and give FromErrno(EIO), which pins down that only EINTR is retried. The ioctl, open and flock calls do not pass through that seam, so the existing pseudo-terminal style of check can confirm only that their ordinary results hold.

@@ -3,7 +3,7 @@
  * through LastError. OpenExclusive yields the descriptor that every other function takes, and
  * CloseDevice releases it last. Termios reads, writes and flushes go through the Attr() seam,
  * while queue sizes, error counters and modem lines come from ioctl. Speeds map both ways through
- * one table.
+ * one table. A tty call that a signal cuts short is made again, so LastError never sees EINTR.
  */
 #include "serial/posix_tty.h"
 
@@ -32,6 +32,23 @@
 // Must run straight after the failing call, before anything else can change errno.
 DWORD LastError() {
   return win::FromErrno(errno);
+}
+
+// Makes `call` again for as long as a signal cuts it short. EINTR says nothing about the device,
+// and a Win32 caller never meets it, so it must not be reported as a failure. `call` returns a
+// negative value with errno set when it fails; errno is that of the last attempt afterwards.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// ::ioctl under the same rule. Every request made in this file can be repeated without harm.
+template <typename... Arg>
+int DeviceIoctl(int fd, unsigned long request, Arg... arg) {
+  return RetryOnSignal([&] { return ::ioctl(fd, request, arg...); });
 }
 
 struct SpeedEntry {
@@ -58,56 +75,59 @@
 
 int OpenExclusive(const std::string& path, DWORD* error) {
   *error = 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryOnSignal(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     *error = LastError();
     return -1;
   }
-  if (!::isatty(fd)) {
+  // isatty returns 0 for an interrupted query as well as for a file that is no terminal; only the
+  // second is a reason to refuse the file.
+  if (RetryOnSignal([&] { return ::isatty(fd) ? 0 : -1; }) != 0) {
     ::close(fd);
     *error = win::kNotSupported;
     return -1;
   }
   // errno is read before close() can overwrite it; EWOULDBLOCK means another descriptor holds the
   // lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     *error = (errno == EWOULDBLOCK) ? win::kAccessDenied : LastError();
     ::close(fd);
     return -1;
   }
-  ::ioctl(fd, TIOCEXCL);  // best effort: some drivers refuse it
+  DeviceIoctl(fd, TIOCEXCL);  // best effort: some drivers refuse it
   return fd;
 }
 
 void CloseDevice(int fd) {
   if (fd < 0)
     return;
-  ::ioctl(fd, TIOCNXCL);
-  ::flock(fd, LOCK_UN);
+  DeviceIoctl(fd, TIOCNXCL);
+  RetryOnSignal([&] { return ::flock(fd, LOCK_UN); });
+  // Never retried: Linux releases the descriptor even when a signal cuts close() short, and by a
+  // second call the number may belong to a file that another thread has opened.
   ::close(fd);
 }
 
 DWORD MakeRaw(int fd) {
   termios t{};
-  if (Attr().Get(fd, &t) != 0)
-    return LastError();
+  if (DWORD e = GetAttr(fd, &t))
+    return e;
   ::cfmakeraw(&t);
   // cfmakeraw does not set these: CLOCAL lets the line work without carrier, and CREAD turns the
   // receiver on.
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (Attr().Set(fd, t) != 0)
-    return LastError();
-  return 0;
+  return SetAttr(fd, t);
 }
 
 DWORD GetAttr(int fd, termios* t) {
-  return Attr().Get(fd, t) == 0 ? 0 : LastError();
+  return RetryOnSignal([&] { return Attr().Get(fd, t); }) == 0 ? 0 : LastError();
 }
 
 DWORD SetAttr(int fd, const termios& t) {
-  return Attr().Set(fd, t) == 0 ? 0 : LastError();
+  return RetryOnSignal([&] { return Attr().Set(fd, t); }) == 0 ? 0 : LastError();
 }
 
 bool SpeedFromBaud(DWORD baud, speed_t* speed) {
@@ -130,7 +150,7 @@
 
 DWORD InputWaiting(int fd, DWORD* count) {
   int n = 0;
-  if (::ioctl(fd, FIONREAD, &n) != 0)
+  if (DeviceIoctl(fd, FIONREAD, &n) != 0)
     return LastError();
   *count = n > 0 ? static_cast<DWORD>(n) : 0;
   return 0;
@@ -138,7 +158,7 @@
 
 DWORD OutputWaiting(int fd, DWORD* count) {
   int n = 0;
-  if (::ioctl(fd, TIOCOUTQ, &n) != 0)
+  if (DeviceIoctl(fd, TIOCOUTQ, &n) != 0)
     return LastError();
   *count = n > 0 ? static_cast<DWORD>(n) : 0;
   return 0;
@@ -147,7 +167,7 @@
 DWORD ReadLineCounters(int fd, LineCounters* c) {
 #ifdef ZUVEK_HAVE_ICOUNT
   serial_icounter_struct ic{};
-  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) {
+  if (DeviceIoctl(fd, TIOCGICOUNT, &ic) != 0) {
     // These two errnos mean the driver keeps no counters, which callers treat as no errors rather
     // than a failure.
     return (errno == EINVAL || errno == ENOTTY) ? win::kNotSupported : LastError();
@@ -167,7 +187,7 @@
 
 DWORD ModemStatus(int fd, DWORD* ms_bits) {
   int m = 0;
-  if (::ioctl(fd, TIOCMGET, &m) != 0)
+  if (DeviceIoctl(fd, TIOCMGET, &m) != 0)
     return LastError();
   DWORD bits = 0;
   // These are the Win32 MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON values.
@@ -184,30 +204,34 @@
 }
 
 DWORD SetModemLine(int fd, int tiocm_bit, bool on) {
-  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &tiocm_bit) == 0 ? 0 : LastError();
+  return DeviceIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &tiocm_bit) == 0 ? 0 : LastError();
 }
 
 DWORD SetBreak(int fd, bool on) {
-  return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : LastError();
+  // Linux drains the output queue before it starts a break. A signal during that wait ends the
+  // ioctl with no break sent, so the retry matters most here.
+  return DeviceIoctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : LastError();
 }
 
 DWORD Purge(int fd, bool rx, bool tx) {
   if (!rx && !tx)
     return 0;
   const int which = rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH);
-  return Attr().Flush(fd, which) == 0 ? 0 : LastError();
+  return RetryOnSignal([&] { return Attr().Flush(fd, which); }) == 0 ? 0 : LastError();
 }
 
 void DiscardStuckOutput(int fd, int grace_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   DWORD waiting = 0;
   // Waits in 10 ms steps until the queue empties, the query fails or time runs out; with grace_ms
-  // 200 that is about 20 polls. The flush below runs in every case.
+  // 200 that is about 20 polls, or more when signals cut some of them short: the deadline, not the
+  // number of polls, ends the wait. The flush below runs in every case.
   while (OutputWaiting(fd, &waiting) == 0 && waiting > 0 &&
          std::chrono::steady_clock::now() < deadline) {
     ::poll(nullptr, 0, 10);
   }
-  Attr().Flush(fd, TCOFLUSH);
+  // An interrupted flush would leave bytes behind for close() to wait on.
+  RetryOnSignal([&] { return Attr().Flush(fd, TCOFLUSH); });
 }
 
 }  // namespace tty
